The tests of `splines_write` check the title, box, dpi and number of paths a writer receives, but not the stream, the message callback and its client data, or the set's own fields. The two visitor tests likewise ignore the path or set handed over with each item. A mix-up in any of these would send output or messages to the wrong place and still pass. Please make the tests cover these arguments too, including that each `splines_write` reaches the writer exactly once, and keep the existing checks.

`splines_write` is a thin forwarding function, so the whole of its job is which arguments arrive at the writer. The present `recording_writer` keeps only part of them: the name, the four box values, the dpi and `set.count`. Its `FILE*`, `TraceMessageFn` and `void*` parameters have no names, so whatever arrives there is lost before a test can look at it.

The calls in the present test make that gap wider. Both pass `stdout`, and both pass `nullptr` for the message callback and for the client data. Suppose `splines_write` always handed `stdout` to the writer, or always a null callback. The recorded `Call` would hold the same name, box, dpi and path count as it does today, and the test would pass. A user would then get an empty file, or an export that fails without a word.

The visitors have the same weakness. `count_segment` and `count_path` leave their first parameter unnamed and store only an index and one float. The path that owns a segment, or the set that owns a path, is part of what a visitor receives, and a visitor that relies on it has no test behind it. In addition, segments are visited only for `set.data[0]`, so a function that always walked the first path of an array would not stand out.

I want to keep one recorder and widen it, because a second writer function beside it would repeat the same ten parameters. `Call` gains the stream, and it takes the `SplineSet` record in place of the bare path count. Holding the record lets a test compare the paths pointer, the size, the centerline flag and the background, while the old path count check carries on as `set.count`.

The stored record is a shallow copy, since `SplineSet` is a plain struct with pointers. Its pointers are valid only until the test calls `free_set`. That is acceptable as long as the tests compare the recorded pointers before that point and never free through them. A short comment on the field says who owns the arrays, because this is easy to get wrong later.

A single `last_call` variable also hides how often the writer runs. If `splines_write` called the writer twice with equal arguments, the second call would overwrite the first and nothing would show. Keeping the calls in a vector, cleared at the start of each test that uses it, makes the number checkable: one after the first `splines_write`, two after the second. The size check is an `ASSERT_EQ`, because the checks after it index into the vector.

For the message callback I prefer behaviour to comparing function pointers. When a callback is given, the recorder sends the title through it as a `TRACE_MSG_WARNING`, and the test reads what lands in a `Messages` object from the fixtures. This shows that callback and client data arrive as a working pair. It would also stay valid if `splines_write` ever wrapped the callback. With a null callback the recorder sends nothing, so the existing test runs as it does now.

One call alone cannot distinguish forwarding from a fixed value, so the new test makes two. The first passes `stderr`, the title "first" and one `Messages` object; the second passes `stdout`, "second" and another object. Each object must then hold exactly one entry, with its own title and the warning type. If the client data were mixed up, one list would be empty and the other would hold two entries. The recorder writes nothing to either stream, so using them is harmless.

The picture size in that test is 65535 by 1. The width is the largest value that the set's `uint16_t` field can hold, and the writer takes the box as `int`. The expected box is 0, 0, 65535, 1, whereas a detour through a signed 16-bit value would typically turn the width into -1. The existing 640 by 480 case cannot reveal that, because both numbers fit in a signed 16-bit integer. The very unequal sides would also expose swapped width and height.

For the set I compare `data` and `background` as pointers. The writer contract says that a writer borrows the set, and `splines_write` takes a pointer and passes the record by value, so it probably just dereferences its argument. A deep copy would be an expensive surprise on a large trace, and I am content for the test to object to one. I leave the address of the options alone, because the defaults may well come from a local record.

For the visitors I record the owner's `count` next to the index and the old float. Take the first path, which has segments ending at x 1 and 2. Today its visits are stored as (0, 1.0) and (1, 2.0); with the owner they become (0, 2, 1.0) and (1, 2, 2.0). The second path has a single segment ending at x 3, and a visit over it must give (0, 1, 3.0). The owner's count therefore differs between the two paths.

Reading the count through the owner pointer is enough here, and it avoids a claim about object identity that callers do not need. Three values no longer fit a `std::pair`, so a `std::tuple` alias serves both visitors, and `<tuple>` has to be included. A small struct would need its own equality operator and would print badly on a failure, while GoogleTest already compares and prints tuples. The remark about storing a path's count as a float moves to the alias, because it explains the shared type.

Nothing in the program itself has to change; only expectations become stricter. The old checks on title, box, dpi and path count keep their values, and so do the index and float of each visit. The writer still returns -7, and `splines_write` is documented to drop that result, so no test examines it. The comment at the top speaks of the box and defaults only, which would be too narrow, so it should mention the callbacks' arguments as well.

@@ -1,7 +1,8 @@
-// The output table: lookup by suffix, the list and the summary, splines_write's box and defaults,
-// the version and date texts.
+// The output table: lookup by suffix, the list and the summary, what splines_write and the
+// visitors hand to their callbacks, the version and date texts.
 #include <cctype>
 #include <cstring>
+#include <tuple>
 
 #include "writer_fixtures.h"
 
@@ -57,18 +58,22 @@
 }
 
 struct Call {
+  FILE* file;
   std::string name;
-  int box[4];
+  std::vector<int> box;
   unsigned dpi;
-  uint32_t paths;
+  SplineSet set;  // the record as it arrived; its arrays belong to the test's own set
 };
-Call last_call;
+// The writer's calls in order; a test clears them before its first one.
+std::vector<Call> calls;
 
-// It records what splines_write passes on and returns an odd value; the tests here look only at
-// the recorded call, never at this result.
-int recording_writer(FILE*, const char* name, int llx, int lly, int urx, int ury, const WriterOptions* options,
-                     SplineSet set, TraceMessageFn, void*) {
-  last_call = Call{name, {llx, lly, urx, ury}, options->dpi, set.count};
+// It records what splines_write passes on, sends the title as a warning through the callback when
+// there is one, and returns an odd value; the tests here look only at the recorded calls and the
+// messages, never at this result.
+int recording_writer(FILE* file, const char* name, int llx, int lly, int urx, int ury, const WriterOptions* options,
+                     SplineSet set, TraceMessageFn message, void* client_data) {
+  calls.push_back(Call{file, name, {llx, lly, urx, ury}, options->dpi, set});
+  if (message != nullptr) message(name, TRACE_MSG_WARNING, client_data);
   return -7;
 }
 
@@ -76,35 +81,67 @@
   SplineSet set = make_set({{{line(0, 0, 1, 1)}}}, 640, 480);
   // With no name and no options, the writer receives an empty name, 72 dpi and a box from the
   // origin to the set's width and height.
+  calls.clear();
   splines_write(recording_writer, stdout, nullptr, nullptr, &set, nullptr, nullptr);
-  EXPECT_EQ(last_call.name, "");
-  EXPECT_EQ((std::vector<int>(last_call.box, last_call.box + 4)), (std::vector<int>{0, 0, 640, 480}));
-  EXPECT_EQ(last_call.dpi, 72u);
-  EXPECT_EQ(last_call.paths, 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "");
+  EXPECT_EQ(calls[0].box, (std::vector<int>{0, 0, 640, 480}));
+  EXPECT_EQ(calls[0].dpi, 72u);
+  EXPECT_EQ(calls[0].set.count, 1u);
   WriterOptions options{300};
   splines_write(recording_writer, stdout, "title", &options, &set, nullptr, nullptr);
-  EXPECT_EQ(last_call.name, "title");
-  EXPECT_EQ(last_call.dpi, 300u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, "title");
+  EXPECT_EQ(calls[1].dpi, 300u);
   free_set(set);
 }
 
-void count_segment(const SplinePath*, const SplineSegment* s, uint32_t index, void* data) {
-  auto* seen = static_cast<std::vector<std::pair<uint32_t, float>>*>(data);
-  seen->emplace_back(index, s->end.x);
+// Two calls that differ in stream, title and client data: each writer call gets its own, and its
+// message lands in its own list. The width is the largest a set can hold.
+TEST(OutputTable, SplinesWriteHandsOnStreamSetAndMessages) {
+  SplineSet set = make_set({{{line(0, 0, 1, 1)}}, {{line(0, 0, 3, 3)}}}, 65535, 1, true, &kBlue);
+  Messages first, second;
+  calls.clear();
+  splines_write(recording_writer, stderr, "first", nullptr, &set, Messages::callback, &first);
+  splines_write(recording_writer, stdout, "second", nullptr, &set, Messages::callback, &second);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].file, stderr);
+  EXPECT_EQ(calls[1].file, stdout);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.box, (std::vector<int>{0, 0, 65535, 1})) << call.name;
+    EXPECT_EQ(call.set.data, set.data) << call.name;
+    EXPECT_EQ(call.set.count, 2u) << call.name;
+    EXPECT_EQ(call.set.width, 65535) << call.name;
+    EXPECT_EQ(call.set.height, 1) << call.name;
+    EXPECT_EQ(call.set.centerline, 1) << call.name;
+    EXPECT_EQ(call.set.background, set.background) << call.name;
+  }
+  EXPECT_EQ(first.list, (std::vector<std::pair<std::string, int>>{{"first", TRACE_MSG_WARNING}}));
+  EXPECT_EQ(second.list, (std::vector<std::pair<std::string, int>>{{"second", TRACE_MSG_WARNING}}));
+  free_set(set);
 }
-// A path's count is stored as a float, so both visitors can share one vector type.
-void count_path(const SplineSet*, const SplinePath* p, uint32_t index, void* data) {
-  static_cast<std::vector<std::pair<uint32_t, float>>*>(data)->emplace_back(index, float(p->count));
+
+// One visit: the index, the count of the owning path or set, and a value of the item itself. A
+// path's count is stored as a float, so both visitors can share one vector type.
+using Visit = std::tuple<uint32_t, uint32_t, float>;
+void count_segment(const SplinePath* path, const SplineSegment* s, uint32_t index, void* data) {
+  static_cast<std::vector<Visit>*>(data)->emplace_back(index, path->count, s->end.x);
+}
+void count_path(const SplineSet* set, const SplinePath* p, uint32_t index, void* data) {
+  static_cast<std::vector<Visit>*>(data)->emplace_back(index, set->count, float(p->count));
 }
 
 TEST(OutputTable, VisitorsVersionAndDate) {
   SplineSet set = make_set({{{line(0, 0, 1, 1), line(1, 1, 2, 2)}}, {{line(0, 0, 3, 3)}}}, 4, 4);
-  std::vector<std::pair<uint32_t, float>> seen;
+  std::vector<Visit> seen;
   spline_path_for_each_segment(&set.data[0], count_segment, &seen);
-  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, float>>{{0, 1.0f}, {1, 2.0f}}));
+  EXPECT_EQ(seen, (std::vector<Visit>{{0, 2, 1.0f}, {1, 2, 2.0f}}));
+  seen.clear();
+  spline_path_for_each_segment(&set.data[1], count_segment, &seen);
+  EXPECT_EQ(seen, (std::vector<Visit>{{0, 1, 3.0f}}));
   seen.clear();
   spline_set_for_each_path(&set, count_path, &seen);
-  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, float>>{{0, 2.0f}, {1, 1.0f}}));
+  EXPECT_EQ(seen, (std::vector<Visit>{{0, 2, 2.0f}, {1, 2, 1.0f}}));
   free_set(set);
   // Both arguments give the same text.
   EXPECT_STREQ(library_version_text(0), "Limnor version ");
